The undo stack tests say little about groups. They push plain MultiUndoObj_C records, which the live record count does not include, so a group that is lost instead of deleted goes unnoticed. Two groups in a row, a group inside another group, and an undone group that is then discarded are not covered either. Please cover these cases: the order of undo and redo, what each stack holds, when work left for the end of the step runs, and that groups are deleted with their records. A removal of several objects depends on this behaviour.

The fixture's TearDown clears the history and expects g_live to be 0. This is the suite's check that the stacks own their records and delete them. It only works for records that count themselves. TestUndo_C evidently does, because the test of a new edit after an undo expects g_live to be 1 when one record is left. The groups in this file are plain MultiUndoObj_C objects from undoStack.h, and they know nothing of g_live.

So a group can leak without any test failing. Suppose A, B and a group of 2 are pushed, the group is undone, and C is pushed. If the discard deletes A and B but loses the group, g_live is 1, which is also the value for a correct discard. TearDown then brings it to 0 and passes too. The record most likely to be mishandled, the one that moves other records while it runs, is the one nobody counts.

The second gap is in the shapes of history that are tried. The group test has one group of three records above x, and the step-end test has one group of two records with a single record above it. Neither has two groups in a row or a group among the records of another group. The header describes a group as undoing the n records below it with n global Undo calls, and a group is itself a record. Nesting therefore follows from the contract and deserves a check.

For the counting I derive TestGroup_C from MultiUndoObj_C and let its constructor and destructor change g_live. Undo and Redo stay inherited, so the tests still run the program's own group code. Counting inside MultiUndoObj_C would put test bookkeeping into the program. Writing a separate group class for the tests would check the copy instead of the real one. UndoObj_V has a virtual destructor, so deleting through the base pointer reaches the counter.

Once groups count, a simple invariant holds between steps: the number of live records equals the undo count plus the redo count. I want that checked at each interesting point and not only in TearDown, because a failure there does not say which step went wrong. A small Stacks() function in the fixture returns the three numbers as one text, such as "1 to undo, 4 to redo, 5 alive".

I considered a helper that makes the three expectations itself. A failure inside such a helper is reported at the helper's line, which is unhelpful when a test calls it four times. With a returned text, EXPECT_EQ stands in the test, the failure names that line, and the message shows all the numbers together. The text is also readable enough that the old comments about x staying and the group lying on top can become one short comment.

In the existing group test, x, A, B, C and a group of 3 make five records. After Undo the present lines expect an undo count of 1 and a redo count of 4. The new line expects "1 to undo, 4 to redo, 5 alive", which holds the same two numbers and adds the live count. After Redo the expectation of 5 and 0 becomes "5 to undo, 0 to redo, 5 alive". No check is lost, and a group deleted or duplicated on its way between the stacks now shows.

For two groups in a row I push A, B, a group of 2, C, D and another group of 2. The first Undo must log "undo D" and "undo C" only, and leave three records on each stack. The second Undo moves the rest, so all six are on the redo stack. The redos must come back in first order, A and B in one step, then C and D. This pins down that a group takes exactly its own count and stops above the neighbouring group.

For nesting I push x, A, B, a group of 2, C and an outer group of 2. The outer count is 2 because the inner group is one record and C is the other. Undo must log C, B, A and give "1 to undo, 5 to redo, 6 alive". Redo must log A, B, C and bring all five back. An outer group that counted single edits instead of records would stop after C and B, or would leave the stacks with other numbers.

I repeat the undo after the redo in the nested case, because only then is it clear that the redo rebuilt the stack in an order that works again. If the inner group came back in the wrong place, the counts could still be right while the next undo took the wrong records. One more Undo then reaches x, which shows that the outer group left it alone both times.

Nesting also matters for RunAtStepEnd. The header promises that the work runs when the outermost step has ended. With a single group, an implementation that runs the work at the end of any group would pass. With FinishingUndo_C records A and B in an inner group and C beside it, the redo shows the difference: such an implementation would log "end of redo A" before "redo C". The new test expects all three redos first and then the three ends, in the order in which they were left.

Deletion needs three cases with a group in them. A new edit after an undone group must leave "1 to undo, 0 to redo, 1 alive". ClearRedoStack must delete the undone group and its two records, but keep x, which can still be undone. ClearUndoHistory must empty both stacks when each holds a group with its records. With A, B and the lost group from before, the new-edit check would now read "1 to undo, 0 to redo, 2 alive" and fail.

I leave some behaviour out on purpose. The header says that ClearUndoHistory clears the undone flag, but it says only that ClearRedoStack deletes the records of the redo stack. I therefore push nothing after ClearRedoStack and expect nothing about the flag. I also try no group whose count is larger than the number of records below it, since the contract does not say what happens then.

The risk is small, because only test code changes and each expected value follows from the header or from the expectations already in place. The step-end test keeps its expected log and only swaps its group for the counted one, so that TearDown covers that group as well. What still has to be confirmed by a run is that the implementation keeps to the header when groups nest. If it does not, the tests have found a real fault in undoing a removal of several objects.

@@ -26,6 +26,14 @@
 
 private:
   std::string m_name;
+};
+
+// The program's group, counted in g_live like the other records, so that a
+// group the stacks lose shows there too.
+class TestGroup_C : public MultiUndoObj_C {
+public:
+  explicit TestGroup_C(int32_t count) : MultiUndoObj_C(count) { ++g_live; }
+  ~TestGroup_C() override { --g_live; }
 };
 
 // Leaves work for the end of the step it runs in.
@@ -56,6 +64,13 @@
     ClearUndoHistory();
     EXPECT_EQ(g_live, 0);
   }
+  // What the stacks hold and how many records exist. Between steps the stacks
+  // own every record, so the last number is the sum of the other two.
+  static std::string Stacks()
+  {
+    return std::to_string(GetUndoCount()) + " to undo, " + std::to_string(GetRedoCount()) + " to redo, " +
+           std::to_string(g_live) + " alive";
+  }
   // Undo and redo show the wait cursor.
   testui::ScriptedUiScope ui_;
 };
@@ -97,6 +112,16 @@
   PushUndo(new TestUndo_C("B"));
   EXPECT_EQ(GetUndoCount(), 1);
   EXPECT_EQ(g_live, 1);
+
+  // An undone group is discarded with its records.
+  ClearUndoHistory();
+  PushUndo(new TestUndo_C("A"));
+  PushUndo(new TestUndo_C("B"));
+  PushUndo(new TestGroup_C(2));
+  Undo();
+  EXPECT_EQ(Stacks(), "0 to undo, 3 to redo, 3 alive");
+  PushUndo(new TestUndo_C("C"));
+  EXPECT_EQ(Stacks(), "1 to undo, 0 to redo, 1 alive");
 }
 
 TEST_F(UndoStack, EmptyStacksAnswerNotRun)
@@ -119,17 +144,16 @@
   PushUndo(new TestUndo_C("A"));
   PushUndo(new TestUndo_C("B"));
   PushUndo(new TestUndo_C("C"));
-  PushUndo(new MultiUndoObj_C(3));
+  PushUndo(new TestGroup_C(3));
   Undo();
   EXPECT_EQ(g_log, (std::vector<std::string>{"undo C", "undo B", "undo A"}));
-  EXPECT_EQ(GetUndoCount(), 1);  // x stays
-  EXPECT_EQ(GetRedoCount(), 4);  // the group on top of its three records
+  // x stays; the group lies on top of its three records.
+  EXPECT_EQ(Stacks(), "1 to undo, 4 to redo, 5 alive");
 
   g_log.clear();
   Redo();
   EXPECT_EQ(g_log, (std::vector<std::string>{"redo A", "redo B", "redo C"}));
-  EXPECT_EQ(GetUndoCount(), 5);
-  EXPECT_EQ(GetRedoCount(), 0);
+  EXPECT_EQ(Stacks(), "5 to undo, 0 to redo, 5 alive");
 
   // The group's undo again takes the three records, leaving x.
   g_log.clear();
@@ -149,7 +173,7 @@
 {
   PushUndo(new FinishingUndo_C("A"));
   PushUndo(new FinishingUndo_C("B"));
-  PushUndo(new MultiUndoObj_C(2));
+  PushUndo(new TestGroup_C(2));
   PushUndo(new FinishingUndo_C("C"));
   Undo();
   Undo();
@@ -159,6 +183,91 @@
   g_log.clear();
   RunAtStepEnd([] { g_log.push_back("now"); });
   EXPECT_EQ(g_log, (std::vector<std::string>{"now"}));
+}
+
+TEST_F(UndoStack, GroupsInARowAreOneStepEach)
+{
+  PushUndo(new TestUndo_C("A"));
+  PushUndo(new TestUndo_C("B"));
+  PushUndo(new TestGroup_C(2));
+  PushUndo(new TestUndo_C("C"));
+  PushUndo(new TestUndo_C("D"));
+  PushUndo(new TestGroup_C(2));
+  Undo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo D", "undo C"}));
+  EXPECT_EQ(Stacks(), "3 to undo, 3 to redo, 6 alive");
+  Undo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo D", "undo C", "undo B", "undo A"}));
+  EXPECT_EQ(Stacks(), "0 to undo, 6 to redo, 6 alive");
+
+  g_log.clear();
+  Redo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"redo A", "redo B"}));
+  EXPECT_EQ(Stacks(), "3 to undo, 3 to redo, 6 alive");
+  Redo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"redo A", "redo B", "redo C", "redo D"}));
+  EXPECT_EQ(Stacks(), "6 to undo, 0 to redo, 6 alive");
+}
+
+// The outer group's two records are C and the inner group, which brings its
+// own two along.
+TEST_F(UndoStack, GroupInAGroupIsOneOfItsRecords)
+{
+  PushUndo(new TestUndo_C("x"));
+  PushUndo(new TestUndo_C("A"));
+  PushUndo(new TestUndo_C("B"));
+  PushUndo(new TestGroup_C(2));
+  PushUndo(new TestUndo_C("C"));
+  PushUndo(new TestGroup_C(2));
+  Undo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo C", "undo B", "undo A"}));
+  EXPECT_EQ(Stacks(), "1 to undo, 5 to redo, 6 alive");
+
+  g_log.clear();
+  Redo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"redo A", "redo B", "redo C"}));
+  EXPECT_EQ(Stacks(), "6 to undo, 0 to redo, 6 alive");
+
+  // The redo put both groups back in their places: the undo works again, and
+  // x is a step of its own.
+  g_log.clear();
+  Undo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo C", "undo B", "undo A"}));
+  EXPECT_EQ(Stacks(), "1 to undo, 5 to redo, 6 alive");
+  Undo();
+  EXPECT_EQ(g_log.back(), "undo x");
+  EXPECT_EQ(Stacks(), "0 to undo, 6 to redo, 6 alive");
+}
+
+TEST_F(UndoStack, WorkLeftInAnInnerGroupWaitsForTheOuterOne)
+{
+  PushUndo(new FinishingUndo_C("A"));
+  PushUndo(new FinishingUndo_C("B"));
+  PushUndo(new TestGroup_C(2));
+  PushUndo(new FinishingUndo_C("C"));
+  PushUndo(new TestGroup_C(2));
+  Undo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo C", "undo B", "undo A", "end of undo C", "end of undo B",
+                                             "end of undo A"}));
+  g_log.clear();
+  Redo();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"redo A", "redo B", "redo C", "end of redo A", "end of redo B",
+                                             "end of redo C"}));
+}
+
+TEST_F(UndoStack, ClearRedoDeletesAnUndoneGroupWithItsRecords)
+{
+  PushUndo(new TestUndo_C("x"));
+  PushUndo(new TestUndo_C("A"));
+  PushUndo(new TestUndo_C("B"));
+  PushUndo(new TestGroup_C(2));
+  Undo();
+  EXPECT_EQ(Stacks(), "1 to undo, 3 to redo, 4 alive");
+  ClearRedoStack();
+  EXPECT_EQ(Stacks(), "1 to undo, 0 to redo, 1 alive");
+  EXPECT_EQ(Redo().status, CmdNotRun);
+  EXPECT_EQ(Undo().status, CmdDone);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"undo B", "undo A", "undo x"}));
 }
 
 TEST_F(UndoStack, UndoShowsTheWaitCursor)
@@ -185,4 +294,14 @@
   PushUndo(new TestUndo_C("C"));
   PushUndo(new TestUndo_C("D"));
   EXPECT_EQ(GetUndoCount(), 2);
-}
+
+  // Groups go with their records, whichever stack holds them.
+  PushUndo(new TestGroup_C(2));
+  PushUndo(new TestUndo_C("E"));
+  PushUndo(new TestUndo_C("F"));
+  PushUndo(new TestGroup_C(2));
+  Undo();
+  EXPECT_EQ(Stacks(), "3 to undo, 3 to redo, 6 alive");
+  ClearUndoHistory();
+  EXPECT_EQ(Stacks(), "0 to undo, 0 to redo, 0 alive");
+}
